When one of these image tests fails, the report often gives too little to find the cause. The composite comparison prints only the largest channel difference, not where it lies. The composite launch and the picture loads give no reason, and sampled pixels and frame sizes fail without saying which sample or which style and width was at work. The text stamp's edge checks show one number at a time. Failures should name the position, the channels, the area and the settings. Image sizes, and the way the composite program ended, should be checked too. No existing check may be weakened.

The tests in question already check the right things, so the weakness is in what they say when a check fails. Several of them reduce a whole image to one number, or run one assertion many times in a loop without saying which pass failed. Whoever reads the log then has to add print statements and run the test again before the real investigation can start.

The clearest case is the comparison with ImageMagick's composite. The loop keeps the largest channel difference in worst, and the check at the end is EXPECT_LE(worst, 1) with the mark's file name. Suppose our result has blue 140 at (100, 80), the other image has 137 there, and every other pixel agrees. The present lines report that worst is 3 and name the file. They do not say that one pixel is involved, where it is, or that blue is the channel.

Those facts separate the likely causes. A single pixel that is 3 off suggests rounding in the blend, while hundreds of pixels spread over the mark's box suggest a wrong position or a wrong alpha. So I want the report to hold the number of pixels beyond the tolerance, the rectangle that contains them, and the pixel that is furthest apart, with both colours. For the example on a 120 by 90 image, it reads 1 of 10800 pixels, left 100, top 80, right 101, bottom 81, furthest apart by 3 at (100, 80), followed by the two colours.

I put this into a function that returns an AssertionResult, in the same way as SamePixels from the shared test support. SamePixels itself cannot do the job here, because it demands equality and this comparison allows one step per channel. Widening SamePixels would also mean touching a header that other tests use, and the need is local to this file.

The strictness has to stay exactly as it is. Today the test passes when no channel of any pixel differs by more than 1. The new function takes the largest difference of the four channels of a pixel, skips the pixel if that is at most the tolerance, and succeeds only if it has counted none. With a tolerance of 1 this is the same condition, alpha included.

The present loop also takes its bounds from ours alone and reads theirs at the same coordinates, and At does no range check. If the composite output were smaller, the test would read outside the image instead of reporting the mismatch. The new function compares width and height first and gives both sizes on failure. An output of another size was never a correct result, since composite gives its output the size of the background picture. The count of changed pixels stays a loop of its own over ours and before, because it answers a different question.

The steps before the comparison deserve the same care. When waitForFinished returns false, the message mentions the installation but leaves out what QProcess knows, and errorString supplies that. A process that crashes can still count as finished, and Qt documents the exit code as valid only after a normal exit. I therefore check exitStatus before exitCode, so a crash is reported as a crash. Both loads are bare ASSERT_TRUE calls today. FCObjImage.h offers ImageLoadFailureReason, which explains the last failed load on the thread. Streamed operands of a GoogleTest assertion are evaluated only on failure, so the reason is asked for after the load has failed.

The outside border test samples the picture in steps of 9 and 7 and compares each sample with the source. GoogleTest prints the source text of both operands, which contains x + 8 and y + 8, and two lists of four numbers. The value of x and y is missing, and so is the channel order. With the PatternImage formulas, the source pixel (9, 7) has blue 120, green 176, red 227 and alpha 167. A failure there shows four bare numbers now. With the new message it starts with source (9, 7) and names the channels on both sides.

The loop over border styles and widths has a similar gap. Its width check has no message, so a failure does not say which style was running. The SamePixels check beside it labels them only as two numbers with a slash. A SCOPED_TRACE in the loop body labels both values once and covers every check after it. I prefer that to repeating a streamed message on each line, where the next added check would easily miss it.

In the same loop I add the height next to the width. The source is 30 by 20, and the frame lies inside unless m_nOutside is set, which this loop does not appear to do. For widths that are drawn, nothing in these lines checks the height, and a frame that grew the image only vertically would pass unnoticed.

The text stamp tests measure the rectangle of changed pixels and then check its edges one at a time. If the right edge is wrong, the log shows changed.right and a bound, but not the other three edges or the size of the rendered stamp. Those values belong together, because the expected position is computed from the stamp's size. A trace with the whole area and the stamp size gives every edge check that context.

An empty area needs its own wording. The comment in the anchor test already speaks of an inside-out rectangle when nothing was drawn, and printing its raw edges would look like a real position. The area description therefore answers "none" when left is not less than right or top is not less than bottom. In the anchor test the trace also carries the anchor number, so the separate streaming of c.anchor is no longer needed. I add the height counterpart to the existing width limit there, since the changed pixels lie within the stamp in both directions.

For the shadowed stamp, the exact comparison with want stays on SamePixels, which also compares colour depth. Its message gives a row and a byte offset, and the reader has to divide by four to get a column. I stream the message of the tolerant comparison with tolerance 0 behind it, which adds the count, the area and the colours. It is computed only after SamePixels has failed, so it cannot change the outcome.

A separate test for the message helpers would mostly pin their wording, which I do not want to freeze. What matters is that the conditions stay as strict as before: a tolerance of 1 on all four channels, the same edge bounds for the stamp, and the same exact comparisons. The additional checks cover sizes and a normal process exit, which should hold for the program as it stands. The helpers need only std::string, std::to_string, std::min, std::max, std::abs, GoogleTest and the pixel, image and rectangle types, all of which are already available to the file, so the includes can stay as they are.

@@ -31,6 +31,67 @@
 {
     const BYTE* p = img.GetBits(x, y);
     return {p[0], p[1], p[2], img.ColorBits() == 32 ? p[3] : 255};
+}
+
+// The texts below go into failure messages. A pixel is given with its channels named, since the
+// order blue, green, red, alpha is easily misread in a plain list of numbers.
+std::string DescribePixel(const Bgra& p)
+{
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+           std::to_string(p[2]) + ", alpha " + std::to_string(p[3]);
+}
+
+std::string DescribeSize(const FCObjImage& img)
+{
+    return std::to_string(img.Width()) + "x" + std::to_string(img.Height());
+}
+
+// Right and bottom are exclusive; an area without pixels is called "none".
+std::string DescribeArea(const RECT& r)
+{
+    if (r.left >= r.right || r.top >= r.bottom)
+        return "none";
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Whether two images have one size and no channel further apart than the tolerance. A failure
+// tells how many pixels are beyond it, the area they lie in and the one furthest apart.
+::testing::AssertionResult PixelsWithin(const FCObjImage& got, const FCObjImage& want,
+                                        int tolerance)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "got size " << DescribeSize(got) << ", want " << DescribeSize(want);
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    RECT area{got.Width(), got.Height(), 0, 0};
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const Bgra a = At(got, x, y), b = At(want, x, y);
+            int apart = 0;
+            for (int k = 0; k < 4; ++k)
+                apart = std::max(apart, std::abs(a[k] - b[k]));
+            if (apart <= tolerance)
+                continue;
+            ++count;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.Width() * got.Height() << " pixels differ by more than "
+           << tolerance << ", area: " << DescribeArea(area) << "; furthest apart by " << worst
+           << " at (" << worstX << ", " << worstY << "): got "
+           << DescribePixel(At(got, worstX, worstY)) << "; want "
+           << DescribePixel(At(want, worstX, worstY));
 }
 
 // A picture file whose pixel (x, y) has blue x, green y and red 200.
@@ -180,7 +241,10 @@
     // pattern at these points.
     for (int y = 0; y < 80; y += 7)
         for (int x = 0; x < 100; x += 9)
-            EXPECT_EQ(At(out, x + 8, y + 8), At(src, x, y));
+            EXPECT_EQ(At(out, x + 8, y + 8), At(src, x, y))
+                << "source (" << x << ", " << y << "): got "
+                << DescribePixel(At(out, x + 8, y + 8)) << "; want "
+                << DescribePixel(At(src, x, y));
     EXPECT_EQ(At(out, 0, 0), (Bgra{255, 255, 255, 255}));
 }
 
@@ -235,11 +299,14 @@
             border.m_nWidth = width;
             const FCObjImage src = Uniform(30, 20, 24, 1, 2, 3);
             const FCObjImage out = Applied(border, src);
+            // Names the pass of the two loops in every failure below.
+            SCOPED_TRACE("style " + std::to_string(style) + ", width " + std::to_string(width));
             EXPECT_EQ(out.Width(), 30);
+            EXPECT_EQ(out.Height(), 20);
             // A width that cannot be drawn leaves the picture exactly as it was. At 15, the top
             // and bottom bands together would need 30 rows and the picture has 20.
             if (width < 1 || width > 10)
-                EXPECT_TRUE(SamePixels(out, src)) << style << "/" << width;
+                EXPECT_TRUE(SamePixels(out, src));
         }
     // Teeth of the main colour on the outer edge: some but not all of the top row is coloured.
     FCPixelFillGradientFrameEx toothed;
@@ -497,12 +564,20 @@
                                                           << photoPath << outPath);
         // -1 waits without a time limit. The call gives false when the program could not be
         // started, which is why the message points to the installation.
-        ASSERT_TRUE(composite.waitForFinished(-1)) << "ImageMagick's composite (install-deps)";
-        ASSERT_EQ(composite.exitCode(), 0) << composite.readAllStandardError().toStdString();
+        ASSERT_TRUE(composite.waitForFinished(-1))
+            << c.file << ": ImageMagick's composite (install-deps): "
+            << composite.errorString().toStdString();
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        ASSERT_EQ(composite.exitStatus(), QProcess::NormalExit)
+            << c.file << ": " << composite.errorString().toStdString();
+        ASSERT_EQ(composite.exitCode(), 0)
+            << c.file << ": " << composite.readAllStandardError().toStdString();
 
         FCObjImage ours, theirs;
-        ASSERT_TRUE(ours.Load(photoPath.toStdString()));
-        ASSERT_TRUE(theirs.Load(outPath.toStdString()));
+        ASSERT_TRUE(ours.Load(photoPath.toStdString()))
+            << c.file << ", photo: " << ImageLoadFailureReason(photoPath.toStdString());
+        ASSERT_TRUE(theirs.Load(outPath.toStdString()))
+            << c.file << ", composite: " << ImageLoadFailureReason(outPath.toStdString());
         // The watermark needs 32 bits, and the other file may load with a different depth;
         // converting both also makes the alpha channels comparable.
         ours.ConvertToTrueColor(32);
@@ -511,19 +586,15 @@
         FCPixelFillPatternEx watermark(8, markPath.toStdString(), c.alpha, false,
                                        FCPixelFillPatternEx::kAnchored);
         ours.ApplyProcessor(watermark);
-        int worst = 0, changed = 0;
+        // One step of difference is allowed per channel, since the two programs may round a blend
+        // differently.
+        EXPECT_TRUE(PixelsWithin(ours, theirs, 1)) << c.file;
+        int changed = 0;
         for (int y = 0; y < ours.Height(); ++y)
-            for (int x = 0; x < ours.Width(); ++x) {
-                const Bgra a = At(ours, x, y), b = At(theirs, x, y);
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::abs(a[k] - b[k]));
+            for (int x = 0; x < ours.Width(); ++x)
                 // The comparison is evaluated before the addition and counts as 0 or 1, so this is
                 // the number of pixels the watermark altered.
-                changed += a != At(before, x, y);
-            }
-        // One step of difference is allowed per channel, since the two programs may round a blend
-        // differently.
-        EXPECT_LE(worst, 1) << c.file;
+                changed += At(ours, x, y) != At(before, x, y);
         // The mark did show: its strokes and bar cover a good part of its 60 x 40 box.
         EXPECT_GT(changed, 400) << c.file;
     }
@@ -636,8 +707,12 @@
     // position. Anchoring by the text alone would push the shadow out of the image.
     AlphaBlendRect(want, picture, RECT{300 - picture.Width(), 200 - picture.Height(), 300, 200},
                    RECT{0, 0, picture.Width(), picture.Height()}, 100);
-    EXPECT_TRUE(SamePixels(out, want));
+    // SamePixels names the first differing byte; the text behind it adds how many pixels differ
+    // and where they lie.
+    EXPECT_TRUE(SamePixels(out, want)) << PixelsWithin(out, want, 0).message();
     const RECT changed = ChangedArea(out, white);
+    // Each check below looks at one edge; the trace shows all four and the stamp's size with it.
+    SCOPED_TRACE("changed area: " + DescribeArea(changed) + "; stamp " + DescribeSize(picture));
     // Letters and blurred shadow need not fill the picture to its last column, so ten pixels of
     // slack are allowed at the edges. The two checks on left and top confirm that nothing was
     // drawn outside the picture.
@@ -665,20 +740,23 @@
         // A 24-bit image, which the watermark refuses, is accepted by the text stamp.
         const FCObjImage out = Applied(stamp, Uniform(400, 300, 24, 255, 255, 255));
         const RECT r = ChangedArea(out, Bgra{255, 255, 255, 255});
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor) + "; changed area: " + DescribeArea(r) +
+                     "; stamp " + DescribeSize(picture));
         // Ends the test if nothing was drawn, because the comparisons with an inside-out rectangle
         // below would say nothing useful.
-        ASSERT_LT(r.left, r.right) << c.anchor;
+        ASSERT_LT(r.left, r.right);
         EXPECT_LE(r.right - r.left, picture.Width());
+        EXPECT_LE(r.bottom - r.top, picture.Height());
         // Touching an edge means lying within one stamp width or height of it, as the glyphs have
         // margins of unknown size inside the picture.
         if (c.left)
-            EXPECT_LT(r.left, picture.Width()) << c.anchor;
+            EXPECT_LT(r.left, picture.Width());
         if (c.right)
-            EXPECT_GT(r.right, 400 - picture.Width()) << c.anchor;
+            EXPECT_GT(r.right, 400 - picture.Width());
         if (c.top)
-            EXPECT_LT(r.top, picture.Height()) << c.anchor;
+            EXPECT_LT(r.top, picture.Height());
         if (c.bottom)
-            EXPECT_GT(r.bottom, 300 - picture.Height()) << c.anchor;
+            EXPECT_GT(r.bottom, 300 - picture.Height());
     }
     // Opacity 0 and a stamp without an object change nothing.
     auto text = StampText(false);
